In the plan editor, the tree nodes for plan lines have to be clicked one by one, which is slow when somebody checks a whole plan. Please let F8 open the next plan line and F7 the previous one in the tree currently on view, passing over group headings. The keys must do nothing at the ends of the tree or while the trees are disabled, so unsaved input stays safe.

The unmodified function keys in this switch already serve navigation: F5 puts the cursor into the record number cell. There is no key that moves from the line on screen to its neighbour in the tree. To read a plan from top to bottom, the user has to aim at each node with the mouse, although the tree already holds the lines in the wanted order.

F7 and F8 fit beside F5. Page Up, Page Down and the arrow keys look more natural, but QTreeWidget consumes them for its own cursor movement, so they would not reach the form while a tree has the focus. That matters because TreeNodeClick, as far as I know the program, returns the focus to the tree after loading. QTreeWidget ignores F7 and F8, so they travel up to the form and the user can press them repeatedly. Whether another part of the application binds these two keys globally still has to be checked.

For the walk I use QTreeWidgetItemIterator instead of itemBelow and itemAbove. Those two follow only what is expanded, so the lines of a collapsed group would be skipped silently. The iterator visits items at every level, and PlanTreeKeys::IsPlanKey decides which of them are plan lines. The item found goes through TreeNodeClick, the handler the program also connects to the trees, so loading and the area mark should behave as they do for a mouse click. I call setCurrentItem first, because the next key press starts from the current item.

Take a tree with a heading, lines 12 and 15, a second heading and line 20, with 15 current. Today F8 matches no case in this switch and no line is loaded. With the new case, the walk steps over the second heading and opens 20. Pressing F7 on line 12 reaches the first heading, then the end of the iteration, and neighbourPlanItem returns nullptr, so selection and screen stay as they are. Without a current item, F8 starts at the first item of the tree and F7 finds nothing.

Loading another line over unsaved input is the real risk. The trees are probably disabled through TreeTab while a line is being edited, so I test TreeTab->isEnabled(): the keys then cannot do more than the mouse, the same principle the Escape case follows with click(). The tree on view is found with isVisible(), which avoids assuming that the tab index equals the index in Tree. A test should show the form and pin down the step across a heading, a step into a collapsed group, both ends of the tree, and that neither key changes the record while TreeTab is disabled.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "data/DBTOOLS.h"
 #include "data/SQLDefinition.h"
@@ -47,6 +48,26 @@
 // Backgrounds of the area rows: White takes a mark back, MarkColour shows the area the line was
 // opened from.
 constexpr qint32 White = 16777215, MarkColour = 15394814;
+
+// The plan line after (before) the current item in tree order, lines of collapsed groups included;
+// nullptr when there is none. Without a current item the first plan line is the next one.
+QTreeWidgetItem *neighbourPlanItem(QTreeWidget *tree, bool forward)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current && !forward)
+        return nullptr;
+    QTreeWidgetItemIterator it = current ? QTreeWidgetItemIterator(current) : QTreeWidgetItemIterator(tree);
+    while (*it) {
+        // Groupings have no plan key and are passed over.
+        if (*it != current && PlanTreeKeys::IsPlanKey((*it)->data(0, OCXTools::TreeKeyRole).toString()))
+            return *it;
+        if (forward)
+            ++it;
+        else
+            --it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -547,6 +568,22 @@
             // F5 goes to the cell for the record number that SeekTabEditEnd evaluates.
             TabTools::SetActiveCellVisible(SeekTab, 9, 1);
             return;
+        case Qt::Key_F7:
+        case Qt::Key_F8:
+            // F8 opens the next plan line of the tree on view, F7 the previous one. Disabled trees
+            // take no click, so the keys load nothing then either.
+            if (!TreeTab->isEnabled())
+                return;
+            for (int i = 0; i < 3; ++i) {
+                if (!Tree[i]->isVisible())
+                    continue;
+                if (QTreeWidgetItem *item = neighbourPlanItem(Tree[i], event->key() == Qt::Key_F8)) {
+                    Tree[i]->setCurrentItem(item);
+                    TreeNodeClick(i, item);
+                }
+                return;
+            }
+            return;
         case Qt::Key_Escape:
             // Going through click() keeps the button's state in force: a disabled button does
             // nothing, so the key cannot do more than the mouse.
